Culling in the draw list judges each item by a sphere sized from its longest axis. This goes wrong in two ways. Long thin things such as walls and kerbs stay in the camera and shadow passes although they lie far outside, which wastes drawing. A turned object under an unevenly stretched parent can also get too small a sphere and vanish while part of it is still in view. Both passes should judge an item by the space its mesh really occupies, including its turn and stretch. Draw order, batching and see-through sorting should stay as they are.

Today both passes rest on boundingRadius, which takes the longest of the three matrix columns and multiplies it by kUnitRadius, 0.8660254. The camera pass drops an item when its origin lies further than that radius outside one frustum plane. The shadow pass keeps a caster when its origin is within radius + r of the map's centre on both sides of the square.

For something roughly cubic the sphere is fair, but for something long it is very loose. Take a wall with scale (100, 3, 0.2). Its radius is 86.6 m in every direction, including the direction in which the wall is only 0.2 m thick. Put it 10 m behind a camera at the origin that looks along +Z with a near clip of 0.3. The near plane's value at its centre is about -10.3, which is not below -86.6, and no other plane rejects it either. The wall is therefore drawn every frame although it is wholly behind the camera.

The opposite error is worse, because something visible goes missing. The longest column bounds the mesh only while the columns are perpendicular. A child turned inside an unevenly scaled parent gets a sheared matrix. With a parent scale of (1, 1, 10) and a child turned 45 degrees about Y, the X and Z columns are about (0.71, 0, -7.07) and (0.71, 0, 7.07). The radius comes to about 6.15 m, yet an edge of the mesh lies 7.07 m from the centre along Z.

Place that object with its centre at z = -6.5, in front of a camera at the origin with a near clip of 0.1. The plane's value is -6.6, which is below -6.15, so the item is dropped. Its edge reaches z = 0.57, past the near plane and right in the middle of the view. Making the radius larger would cure this case but would keep even more of the long walls.

A box carried through the model matrix solves both problems. WorldBox holds the centre and the three half sides as world vectors, and its reach along a direction is the sum of the absolute dot products with those half sides. This is exact for any parallelepiped, so shear needs no special treatment. For the wall, the reach along Z is 0.1 m, and -10.3 is below -0.1, so it goes. For the sheared object the reach is 7.07 m, and -6.6 is not below -7.07, so it stays.

I could assume the unit cube for every mesh, since the primitives are meant to fit it. Measuring the vertices that buildPrimitive returns is not much longer and gives a tighter answer for meshes that fill only part of the cube, such as the flat plane. It also stays right if a mesh is ever off centre, because MeshBox carries its own centre. The measuring happens once, on the first use of meshBoxes, and costs one build of each primitive. A mesh without vertices keeps the unit cube as its default.

The six planes alone still leave a weak spot, which the present comment about a big item near a corner admits. Consider a camera at the origin with a 90 degree horizontal view, and a thin wall running from (-50, -30) to (50, 20) in X and Z. It passes 5 m behind the eye and never enters the view. Its ends lie on the inner side of different planes, so no single plane has the whole wall outside it, however exact the reach is.

Long walls are exactly what this work is about, so mayBeSeen also asks the reverse question: do all eight corners of the view lie beyond one of the box's own faces? In the example the eye is about 4.5 m to one side of the wall, and the view only spreads further away from it, so the wall's long face separates the two. The face normals come from cross products of the half sides, which keeps them correct under shear. They need no normalising, because both sides of the comparison scale with the normal's length.

Flat and degenerate boxes need some care. When a half side is zero, the two cross products that use it are zero vectors. Every corner's value is then 0, and neither strict comparison with a reach of 0 holds, so these faces never reject anything. The remaining normal of a flat plane works as usual. A matrix containing NaN fails every comparison and the item is kept, which is also what the present plane test does with it.

I build the corners from the eye, the rotation and the same clamped fov, aspect and clip distances that go into viewProj. Inverting viewProj would need a perspective divide, and I would have to check whether transformPoint does one. Since the inputs are shared, the corners and the planes describe the same volume. Each corner is the clip distance times the tangent of half the vertical field of view, with the width multiplied by the aspect.

For the shadow pass the square's sides run along the light's right and up directions, so the caster's reach is measured along lightRot * Vec3::right() and lightRot * Vec3::up(). The centre goes through lightView as before, but it is now the box's centre. Depth along the light is not tested at present, and I leave it that way. I also do not add the face test here, so a long caster lying diagonally past a corner of the square can still be kept. That costs a little drawing and loses no shadow.

The pass must still accept casters outside the camera's frustum, because their shadows can fall into view. The two tests therefore stay independent, and a caster behind the camera is judged by the map's square alone. The variable c stays too, because see-through items sort by the distance of the object's origin from the eye. Using the box centre there could reorder blended surfaces, which has nothing to do with culling.

The camera test is still conservative. Two long shapes can miss each other in a way that only a direction perpendicular to an edge of each would reveal, and mayBeSeen does not try those directions. An item kept for that reason costs a draw and shows nothing wrong. I say so in the comment beside the test, since the old comment about spheres would no longer be true, and the comment on unit normals has to speak of a box's reach instead of a radius.

A test should pin down the three examples above: the wall behind the camera is absent from the opaque pass, the sheared object is present, and the slanting wall is absent. For shadows, a long thin caster parallel to one side of the map and just beyond it should be left out, and the same caster turned so that an end crosses the square should be kept. A box that straddles a frustum plane should also stay, so that nobody later tightens the comparison too far.

@@ -27,8 +27,33 @@
 namespace {
 
 constexpr int kPlane = 1;  // primitiveIndex("plane"): flat ground casts no shadow
-// Unit primitives fit in a sphere of this radius.
-constexpr float kUnitRadius = 0.8660254f;
+// The box a mesh fills, in the mesh's own coordinates; the unit cube until it is measured.
+struct MeshBox {
+  Vec3 centre;
+  Vec3 half{0.5f, 0.5f, 0.5f};
+};
+
+// The box of each primitive, by primitiveIndex(). Measured from the vertices on first use, so a
+// flat or off-centre mesh is culled by what it really fills.
+const std::vector<MeshBox>& meshBoxes() {
+  static const std::vector<MeshBox> boxes = [] {
+    std::vector<MeshBox> made(primitiveNames().size());
+    for (size_t i = 0; i < made.size(); ++i) {
+      const MeshData mesh = buildPrimitive(static_cast<int>(i));
+      if (mesh.vertices.empty()) continue;
+      Vec3 lo = mesh.vertices.front().position;
+      Vec3 hi = lo;
+      for (const MeshVertex& v : mesh.vertices) {
+        const Vec3 p = v.position;
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+      }
+      made[i] = {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+    }
+    return made;
+  }();
+  return boxes;
+}
 
 // What the window shows behind the UI when no camera is shown.
 constexpr Color kNoCameraSky{0.73f, 0.85f, 0.95f, 1};
@@ -57,7 +82,7 @@
       float d = r3[3] + sign * r[3];
       float len = length(n);
       // Unit normals make the plane's value a distance in metres, which can then be compared with
-      // a bounding radius. A zero normal is left alone rather than divided by.
+      // a box's reach. A zero normal is left alone rather than divided by.
       if (len > 0) n = n / len, d /= len;
       planes[static_cast<size_t>(i * 2 + s)] = {n, d};
     }
@@ -70,11 +95,62 @@
   return {m.m[c * 4], m.m[c * 4 + 1], m.m[c * 4 + 2]};
 }
 
-// The longest axis scales the sphere. An object scaled 2, 1, 4 gets 4 * 0.866 = 3.46 m.
-float boundingRadius(const Mat4& m) {
-  float s = std::max(
-      {lengthSquared(column(m, 0)), lengthSquared(column(m, 1)), lengthSquared(column(m, 2))});
-  return kUnitRadius * std::sqrt(s);
+// A mesh's box placed in the world. The half sides need not be perpendicular: a child turned under
+// an unevenly scaled parent is sheared, and its box with it.
+struct WorldBox {
+  Vec3 centre;
+  Vec3 half[3];
+  // How far the box extends from its centre along the unit vector n. A box scaled 2, 1, 4 and not
+  // turned reaches 1 m along X and 2 m along Z.
+  float reach(Vec3 n) const {
+    return std::fabs(dot(n, half[0])) + std::fabs(dot(n, half[1])) + std::fabs(dot(n, half[2]));
+  }
+};
+
+WorldBox worldBox(const Mat4& model, const MeshBox& b) {
+  return {model.transformPoint(b.centre),
+          {column(model, 0) * b.half.x, column(model, 1) * b.half.y, column(model, 2) * b.half.z}};
+}
+
+// What the camera sees, as the planes around it and as its corners in the world.
+struct Frustum {
+  std::array<Plane, 6> planes;
+  std::array<Vec3, 8> corners;
+};
+
+// Four corners at the near distance, then four at the far one. `fov` is vertical, in degrees.
+std::array<Vec3, 8> frustumCorners(Vec3 eye, Quat rotation, float fov, float aspect,
+                                   float nearClip, float farClip) {
+  const float slope = std::tan(fov * 0.5f * kDegToRad);
+  std::array<Vec3, 8> corners;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const float z = (i & 4) ? farClip : nearClip;
+    const float y = ((i & 2) ? z : -z) * slope;
+    const float x = ((i & 1) ? z : -z) * slope * aspect;
+    corners[i] = eye + rotation * Vec3{x, y, z};
+  }
+  return corners;
+}
+
+// False when one plane of the view has the whole box outside it, or one face of the box has the
+// whole view beyond it. The second finds long walls that pass the view slantwise.
+bool mayBeSeen(const WorldBox& box, const Frustum& view) {
+  for (const Plane& p : view.planes)
+    if (dot(p.n, box.centre) + p.d < -box.reach(p.n)) return false;
+  for (int i = 0; i < 3; ++i) {
+    // Not unit length, which does not matter: both sides of the comparisons scale with it. A flat
+    // box has zero normals here, and these separate nothing.
+    const Vec3 n = cross(box.half[(i + 1) % 3], box.half[(i + 2) % 3]);
+    const float face = std::fabs(dot(n, box.half[i]));
+    bool above = true, below = true;
+    for (const Vec3& corner : view.corners) {
+      const float d = dot(n, corner - box.centre);
+      above = above && d > face;
+      below = below && d < -face;
+    }
+    if (above || below) return false;
+  }
+  return true;
 }
 
 // The triple product is the determinant's sign: negative when an odd number of axes is flipped.
@@ -233,7 +309,9 @@
   const float fov =
       std::isfinite(cam->fieldOfView) ? std::clamp(cam->fieldOfView, 1.0f, 170.0f) : 55.0f;
   const Mat4 viewProj = Mat4::perspective(fov, aspect, nearClip, farClip) * Mat4::view(eye, camRot);
-  const auto frustum = frustumPlanes(viewProj);
+  // The corners come from the same lens as the matrix, so they bound the same volume.
+  const Frustum frustum{frustumPlanes(viewProj),
+                        frustumCorners(eye, camRot, fov, aspect, nearClip, farClip)};
   out.viewProj = viewProj;
   out.eye = eye;
   out.skyColor = cam->skyColor;
@@ -285,25 +363,24 @@
   for (auto& g : opaqueGroups_) g.clear();
   for (auto& g : shadowGroups_) g.clear();
   transparent_.clear();
+  const std::vector<MeshBox>& boxes = meshBoxes();
+  // The world directions of the shadow map's sides, along which a caster's reach is measured.
+  const Vec3 mapRight = lightRot * Vec3::right();
+  const Vec3 mapUp = lightRot * Vec3::up();
   for (const Item& item : items_) {
     if (item.material->texture.size() && proceduralTextureIndex(item.material->texture) < 0)
       warnOnce("Material '" + item.material->name + "': no texture named '" +
                item.material->texture + "'");
     const Vec3 c = column(item.model, 3);
-    const float r = boundingRadius(item.model);
+    const WorldBox box = worldBox(item.model, boxes[static_cast<size_t>(item.primitive)]);
     // The same packing as appendBatches undoes: twice the primitive, plus one when mirrored.
     const int group = item.primitive * 2 + (mirrored(item.model) ? 1 : 0);
     const bool see = item.material->baseColor.a < 0.999f;
     DrawInstance inst = instanceOf(item.model, *item.material);
-    bool inView = true;
-    // An item is dropped only when its sphere lies wholly outside one plane. A big one near a
-    // corner may be kept without being visible, which costs a little drawing but loses nothing.
-    for (const Plane& p : frustum)
-      if (dot(p.n, c) + p.d < -r) {
-        inView = false;
-        break;
-      }
-    if (inView) {
+    // An item is dropped only when its box is surely out of view. One that passes an edge of the
+    // view edge to edge may be kept without being visible, which costs a little drawing but loses
+    // nothing.
+    if (mayBeSeen(box, frustum)) {
       if (see)
         transparent_.push_back({lengthSquared(c - eye), group, inst});
       else
@@ -312,8 +389,9 @@
     // Tested apart from the camera's frustum, since something behind the camera can throw its
     // shadow into view. An item seen by both passes is stored twice in the instance array.
     if (shadows && item.castsShadow && !see) {
-      Vec3 l = lightView.transformPoint(c);
-      if (std::fabs(l.x - centre.x) <= radius + r && std::fabs(l.y - centre.y) <= radius + r)
+      Vec3 l = lightView.transformPoint(box.centre);
+      if (std::fabs(l.x - centre.x) <= radius + box.reach(mapRight) &&
+          std::fabs(l.y - centre.y) <= radius + box.reach(mapUp))
         shadowGroups_[static_cast<size_t>(group)].push_back(inst);
     }
   }
